When a prefab, mesh or manifest has a malformed entry, the load fails with a reason like "bad position" or "mesh index is not an integer", which doesn't say which entry is at fault. In a prefab with many nodes, or a mesh with thousands of vertices, the author has to search the file by hand. The reason should give the place of the bad entry in the document and say what is wrong with it. The same goes for an exception from a component factory. Keep the present wording within the longer text, and keep accepting and refusing the same documents.

The failures in question already stop the load correctly. What is lacking is the information in `strError`. `BuildNode` sets a fixed phrase such as "bad position", "bad scale" or "component record without a type" and returns false. The node that failed may sit several levels down, but the phrase is the same for all of them. A person who has to repair the document learns which kind of field is wrong, but not which node holds it.

The mesh reader and the manifest case have the same weakness. "mesh vertex is not three numbers" is true of one entry in a list that can be very long, and the loop knows which entry it is on when it gives up. The manifest case knows both the bundle's key and the dependency it is looking at, yet reports "manifest dependency is not a name" without either.

The cause in `BuildNode` is structural. The recursion passes down the record, the object and an integer `nDepth`, so a call knows how deep it is but not how it got there. The child loop is a range-for without an index, which means the position in the parent's list is not even available at the recursive call. Adding words to the messages alone cannot fix that, because the call has to receive its place.

I replace `nDepth` with a small `NodePlace` that holds a pointer to the parent's place, the index among the parent's children, the node's name and the depth. Each one lives in the caller's expression for the duration of the recursive call, so following the parent pointers from inside that call is safe. The name is a `std::string_view` of `strChild` or `strRoot`, and both strings outlive the call that uses them.

The obvious alternative is to pass a path string that grows at each level. That builds text for every node of every prefab that loads without trouble, only to throw it away. Another alternative is to let each level prepend its own segment to `strError` as the failure returns upward. That costs nothing on success, but it would push the familiar phrase into the middle of the text, and each level would have to know the format of the message below it. With linked places, the text is composed once, in `PlaceText`, at the moment of failure.

For the notation I use the document's own keys and zero-based indexes, so a grandchild reads as children[1].children[0], followed by the object name in quotes. Names alone would not be enough, because siblings may share a name and a child without one is called "GameObject". The index path is unambiguous, while the name makes it easier to recognise the node. The root has no index, so it is called "the root node".

The second half of the message is the reason the value is unfit. The vertex, uv, vector and rotation checks all ask the same question, namely whether a value is a list of exactly so many numbers. I put that into `WhyNotNumbers`, which returns an empty string when the value is fine and otherwise names the wrong type, the wrong size, or the index of the element that is not a number. The accepted set stays the same, because it makes the same three tests in the same order as the conditions it replaces.

Take a prefab whose children are a node "Body" and a node "Head" with the position [1, "2", 3]. Under the present lines `ReadVector3` returns false on the string, and the whole reason is "bad position". Under the new lines the reason is: bad position at children[1] "Head": has a value of type string at index 1, not a number. That is enough to go straight to the right line of the document.

For a mesh with the vertices [[0, 0, 0], [1, 2]], the present reason is "mesh vertex is not three numbers". The new one continues with: vertices[1] has size 2, not 3. The index needs no separate counter, because every accepted entry appends exactly one vertex, so `lstVerts.size()` is the index of the entry being checked. The same holds for `lstUV`, for `lstTris` and for the dependency list of a manifest bundle.

A triangle index of 1.0 needs special wording. The JSON library calls both integers and floats "number", so reporting the type would say that a number is not an integer, which helps nobody. For numbers I therefore print the value itself, giving triangles[4] is 1.0 when it is the fifth entry, and I use the type name for everything else. I do not print values in general, because an unfit value can be an arbitrarily large object, whereas its type name is short.

Exceptions from component factories need their own handling. Today they pass through `BuildNode` to the catch in `FromJson`, where the reason becomes just `e.what()`, and by then the node and the record are lost. I catch `std::exception` around `ComponentRegistry::Make` and `AttachComponent`, while the place and the type are still known, and keep the exception's text at the end of the message. The catch in `FromJson` stays for anything else thrown during the build, and its comment has to change, since factories are no longer its main concern.

The depth limit keeps its exact meaning. The root still starts at 0, each child gets the parent's depth plus one, and the comparison is still greater than `kMaxPrefabDepth`, so depth 64 passes and 65 fails. The path in that one message is long, with 65 segments. I accept this, because the message is built at most once per failed prefab and the full path is the honest answer.

Callers do notice the longer `strError`. Existing phrases stay at the start of the message, so a check that looks for one of them inside the text still succeeds; an exact comparison against the bare phrase would not, and whether any test makes one still has to be checked. For a factory's exception, the old text moves to the end. The return values do not change, so code that tests the pointer for null gets what it gets today.

A test should pin down a bad field on a nested node, with the index path and the name, and the same fault on the root. It should also cover a component record without a type in second position, and a registered factory that throws, checking for both its text and the record's index. For meshes and manifests, one bad entry that is not the first is the important case, because a wrong index would go unnoticed at position 0. A well-formed prefab next to these confirms that nothing is newly refused.

@@ -1,7 +1,8 @@
 /*
  * Builds assets from the payloads of a bundle and holds the registries that turn prefab records
  * into components. Both MakeAsset overloads lead to one switch over the asset type, which parses
- * the payload and answers failure with null and a reason in strError. A prefab goes on through
+ * the payload and answers failure with null and a reason in strError; for a malformed entry of a
+ * prefab, mesh or manifest, the reason names its place in the document. A prefab goes on through
  * PrefabAsset::FromJson to BuildNode, which fills a template object tree recursively and asks
  * ComponentRegistry::Make for each component. Factories must be registered before the prefabs that
  * need them are built, as a record met earlier becomes a plain ComponentRecord. The registries and
@@ -35,6 +36,26 @@
     {AssetType::Prefab, "prefab"},     {AssetType::Material, "material"}, {AssetType::UIPackage, "uipackage"},
     {AssetType::Manifest, "manifest"}, {AssetType::Mesh, "mesh"},
 };
+
+// The texts below follow the name of a value in an error: "vertices[7]" + " " + "has size 2, not 3".
+std::string WrongType(const nlohmann::json& j) { return std::string("is of type ") + j.type_name(); }
+
+// Why a value is not a list of exactly nCount numbers; empty when it is one. Asked for every
+// vertex of a mesh, so the good case builds no text.
+std::string WhyNotNumbers(const nlohmann::json& j, size_t nCount) {
+    if (!j.is_array()) return WrongType(j) + ", not a list";
+    if (j.size() != nCount) return "has size " + std::to_string(j.size()) + ", not " + std::to_string(nCount);
+    for (size_t i = 0; i < nCount; ++i) {
+        if (!j[i].is_number())
+            return std::string("has a value of type ") + j[i].type_name() + " at index " + std::to_string(i) + ", not a number";
+    }
+    return {};
+}
+
+// One entry of a list as an error names it, counted from 0: "children[2]".
+std::string EntryName(std::string_view strList, size_t nIndex) {
+    return std::string(strList) + "[" + std::to_string(nIndex) + "]";
+}
 
 // Every number is checked: a bundle is outside input.
 std::shared_ptr<Asset> MakeMesh(const std::string& strName, const nlohmann::json& j, std::string& strError) {
@@ -47,8 +68,9 @@
     std::vector<int> lstTris;
     if (auto it = j.find("vertices"); it != j.end() && it->is_array()) {
         for (const auto& v : *it) {
-            if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
-                strError = "mesh vertex is not three numbers";
+            if (const std::string strWhy = WhyNotNumbers(v, 3); !strWhy.empty()) {
+                // Each entry before this one gave one vertex, so their count is this one's index.
+                strError = "mesh vertex is not three numbers: " + EntryName("vertices", lstVerts.size()) + " " + strWhy;
                 return nullptr;
             }
             lstVerts.emplace_back(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
@@ -56,8 +78,8 @@
     }
     if (auto it = j.find("uv"); it != j.end() && it->is_array()) {
         for (const auto& v : *it) {
-            if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
-                strError = "mesh uv is not two numbers";
+            if (const std::string strWhy = WhyNotNumbers(v, 2); !strWhy.empty()) {
+                strError = "mesh uv is not two numbers: " + EntryName("uv", lstUV.size()) + " " + strWhy;
                 return nullptr;
             }
             lstUV.emplace_back(v[0].get<float>(), v[1].get<float>());
@@ -67,7 +89,12 @@
         for (const auto& v : *it) {
             // A number such as 1.0 is refused too, as JSON stores it as a float and an index must
             // not be rounded.
-            if (!v.is_number_integer()) { strError = "mesh index is not an integer"; return nullptr; }
+            if (!v.is_number_integer()) {
+                // The type of 1.0 is "number" as well, so a number is shown by its value.
+                strError = "mesh index is not an integer: " + EntryName("triangles", lstTris.size()) + " " +
+                           (v.is_number() ? "is " + v.dump() : WrongType(v));
+                return nullptr;
+            }
             lstTris.push_back(v.get<int>());
         }
     }
@@ -89,13 +116,42 @@
     return s_map;
 }
 
+// Where a node stands in the prefab being built, linked to the node above it. A place lives as
+// long as the BuildNode call it is passed to, and becomes text only when that node fails, so a
+// prefab that loads pays for no paths.
+struct NodePlace {
+    const NodePlace* pParent;  // null at the root
+    size_t nIndex;             // among the parent's children; without meaning at the root
+    std::string_view strName;  // the object's name
+    int nDepth;                // 0 at the root
+};
+
+// The path by the keys of the document, then the name: children[1].children[0] "Head". The path
+// is what identifies the node, as siblings may share a name.
+std::string PlaceText(const NodePlace& place) {
+    std::string strPath;
+    // Walked from the node upwards, so each step goes in front of what is there.
+    for (const NodePlace* p = &place; p->pParent; p = p->pParent) {
+        if (!strPath.empty()) strPath.insert(0, ".");
+        strPath.insert(0, EntryName("children", p->nIndex));
+    }
+    if (strPath.empty()) strPath = "the root node";
+    return strPath + " \"" + std::string(place.strName) + "\"";
+}
+
+// Always false, so that a failed check can return it.
+bool FailNode(const NodePlace& place, const std::string& strWhat, const std::string& strWhy, std::string& strError) {
+    strError = strWhat + " at " + PlaceText(place) + ": " + strWhy;
+    return false;
+}
+
 // An absent key counts as success and leaves out as it was, so the caller must put the default in
-// first. A malformed value returns false, also without touching out.
-bool ReadVector3(const nlohmann::json& j, const char* szKey, Vector3& out) {
+// first. A malformed value returns false with the reason in strWhy, also without touching out.
+bool ReadVector3(const nlohmann::json& j, const char* szKey, Vector3& out, std::string& strWhy) {
     auto it = j.find(szKey);
     if (it == j.end()) return true;
-    if (!it->is_array() || it->size() != 3) return false;
-    for (const auto& v : *it) if (!v.is_number()) return false;
+    strWhy = WhyNotNumbers(*it, 3);
+    if (!strWhy.empty()) return false;
     out = Vector3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
     return true;
 }
@@ -105,56 +161,66 @@
 // Fills an object that already exists and calls itself for each child. On failure the tree stays
 // half built, and FromJson gives up the root rather than return it. The root has depth 0, so a
 // node at depth 64 still passes and one at 65 fails.
-bool BuildNode(const nlohmann::json& j, SceneObject& obj, int nDepth, std::string& strError) {
-    if (!j.is_object()) { strError = "node is not an object"; return false; }
-    if (nDepth > kMaxPrefabDepth) { strError = "prefab nested too deep"; return false; }
+bool BuildNode(const nlohmann::json& j, SceneObject& obj, const NodePlace& place, std::string& strError) {
+    if (!j.is_object()) return FailNode(place, "node is not an object", WrongType(j), strError);
+    if (place.nDepth > kMaxPrefabDepth)
+        return FailNode(place, "prefab nested too deep", "more than " + std::to_string(kMaxPrefabDepth) + " levels below the root", strError);
     // A wrong type for active or layer is ignored and the object's own default stands, unlike the
     // transform fields, where a wrong type fails the prefab.
     if (auto it = j.find("active"); it != j.end() && it->is_boolean()) obj.SetActive(it->get<bool>());
     if (auto it = j.find("layer"); it != j.end() && it->is_number_integer()) obj.SetLayer(it->get<int>());
     Vector3 v = Vector3::zero;
-    if (!ReadVector3(j, "position", v)) { strError = "bad position"; return false; }
+    std::string strWhy;
+    if (!ReadVector3(j, "position", v, strWhy)) return FailNode(place, "bad position", strWhy, strError);
     obj.transform()->SetLocalPosition(v);
     // v still holds the position here; without this reset a node lacking "scale" would be scaled
     // by its position.
     v = Vector3::one;
-    if (!ReadVector3(j, "scale", v)) { strError = "bad scale"; return false; }
+    if (!ReadVector3(j, "scale", v, strWhy)) return FailNode(place, "bad scale", strWhy, strError);
     obj.transform()->SetLocalScale(v);
     // A quaternion takes precedence: when "rotation" is present, "euler" is not even read. With
     // neither, the zero angles give no rotation.
     if (auto it = j.find("rotation"); it != j.end()) {
-        if (!it->is_array() || it->size() != 4) { strError = "bad rotation"; return false; }
-        for (const auto& f : *it) if (!f.is_number()) { strError = "bad rotation"; return false; }
+        strWhy = WhyNotNumbers(*it, 4);
+        if (!strWhy.empty()) return FailNode(place, "bad rotation", strWhy, strError);
         // Normalized because decimal digits in a file rarely give exact unit length, and a
         // rotation needs it.
         obj.transform()->SetLocalRotation(Quaternion((*it)[0].get<float>(), (*it)[1].get<float>(),
                                                      (*it)[2].get<float>(), (*it)[3].get<float>()).normalized());
     } else {
         v = Vector3::zero;
-        if (!ReadVector3(j, "euler", v)) { strError = "bad euler"; return false; }
+        if (!ReadVector3(j, "euler", v, strWhy)) return FailNode(place, "bad euler", strWhy, strError);
         obj.transform()->SetLocalRotation(Quaternion::Euler(v));
     }
     if (auto it = j.find("components"); it != j.end()) {
-        if (!it->is_array()) { strError = "components is not a list"; return false; }
-        for (const auto& rec : *it) {
+        if (!it->is_array()) return FailNode(place, "components is not a list", WrongType(*it), strError);
+        for (size_t i = 0; i < it->size(); ++i) {
+            const auto& rec = (*it)[i];
             if (!rec.is_object() || !rec.contains("type") || !rec["type"].is_string()) {
-                strError = "component record without a type";
-                return false;
-            }
-            // The factory gets the whole record as text, its "type" field included. Make falls
-            // back to a ComponentRecord, so what is attached is not null.
-            obj.AttachComponent(ComponentRegistry::Make(rec["type"].get<std::string>(), rec.dump()));
+                strWhy = rec.is_object() ? std::string("has no type name") : WrongType(rec);
+                return FailNode(place, "component record without a type", EntryName("components", i) + " " + strWhy, strError);
+            }
+            const std::string strType = rec["type"].get<std::string>();
+            // Caught here and not left to FromJson, which no longer knows the node or the record.
+            try {
+                // The factory gets the whole record as text, its "type" field included. Make falls
+                // back to a ComponentRecord, so what is attached is not null.
+                obj.AttachComponent(ComponentRegistry::Make(strType, rec.dump()));
+            } catch (const std::exception& e) {
+                return FailNode(place, "component " + strType + " failed", EntryName("components", i) + ": " + e.what(), strError);
+            }
         }
     }
     if (auto it = j.find("children"); it != j.end()) {
-        if (!it->is_array()) { strError = "children is not a list"; return false; }
-        for (const auto& child : *it) {
+        if (!it->is_array()) return FailNode(place, "children is not a list", WrongType(*it), strError);
+        for (size_t i = 0; i < it->size(); ++i) {
+            const auto& child = (*it)[i];
             std::string strChild = child.is_object() && child.contains("name") && child["name"].is_string()
                                        ? child["name"].get<std::string>() : std::string("GameObject");
             // The child is created under its parent before it is filled, so its components are
             // attached with the hierarchy above it already in place.
             SceneObject* pChild = SceneObject::Create(strChild, obj.transform());
-            if (!BuildNode(child, *pChild, nDepth + 1, strError)) return false;
+            if (!BuildNode(child, *pChild, NodePlace{&place, i, strChild, place.nDepth + 1}, strError)) return false;
         }
     }
     return true;
@@ -253,10 +319,10 @@
     const RecordReader::AssetScope scope(strName);
     const std::string strRoot = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : strName;
     auto pRoot = SceneObject::CreateTemplate(strRoot);
-    // Component factories run inside BuildNode, and an exception from one of them, or from a JSON
-    // conversion, becomes an ordinary load error here.
+    // BuildNode reports an exception from a component factory itself, with its place; any other,
+    // such as one from a JSON conversion, becomes an ordinary load error here.
     try {
-        if (!BuildNode(j, *pRoot, 0, strError)) return nullptr;
+        if (!BuildNode(j, *pRoot, NodePlace{nullptr, 0, strRoot, 0}, strError)) return nullptr;
     } catch (const std::exception& e) {
         strError = e.what();
         return nullptr;
@@ -374,12 +440,18 @@
                 }
                 std::map<std::string, std::vector<std::string>> mapDeps;
                 for (const auto& [k, v] : j["bundles"].items()) {
-                    if (!v.is_array()) { strError = "manifest entry is not a list"; return nullptr; }
+                    if (!v.is_array()) {
+                        strError = "manifest entry is not a list: bundles." + k + " " + WrongType(v);
+                        return nullptr;
+                    }
                     // Indexing creates the entry even when the list is empty, so a bundle without
                     // dependencies is still named by GetAllAssetBundles.
                     auto& lst = mapDeps[k];
                     for (const auto& d : v) {
-                        if (!d.is_string()) { strError = "manifest dependency is not a name"; return nullptr; }
+                        if (!d.is_string()) {
+                            strError = "manifest dependency is not a name: " + EntryName("bundles." + k, lst.size()) + " " + WrongType(d);
+                            return nullptr;
+                        }
                         lst.push_back(d.get<std::string>());
                     }
                 }
